The tests of the fake MIDI system check output devices less closely than input devices. The output recorder does not note which thread calls it, a restored output goes unchecked, and so does a failed open of an output. Long sends under a send failure, and sending again once the failures are lifted, are not covered either. Other MIDI tests rely on this fake, so a fault there would mislead them. Please cover these cases, and also check that two outputs open at once keep their messages, held sends and list positions apart. Existing checks must stay as they are.

The fake system serves inputs and outputs through parallel sets of operations, but the checks lean towards inputs. In FailsOnDemand, the lines on failed opens set kMidiNoMemory for an input, lift it again with kMidiOk, and then try index 5 for kMidiBadDeviceId. The next lines go straight on to name failures, so the output counterpart of a failed open is missing there. A fault in that counterpart would probably show up only as a puzzling result in some other test that uses the fake.

The output recorder has a gap of its own. Its Callback takes the lock and stores the event with the buffer pointer, and that is all it keeps. The platform contract says that callbacks run on a thread of the backend and never on the caller's. With the present recorder, an output that called back straight from SendLong on the test's thread would leave exactly the same events list as a correct one.

I therefore let OutputRecorder keep a threads vector beside events. Both vectors grow under the one lock that Callback already takes, so the entry at an index belongs to the event at that index. The alternative is to compare thread ids inside Callback and fail there. I prefer recording, because the callback stays free of assertions and the test can decide what to expect.

The removal test ends with the input side: the reopened input receives its message, the dead one receives nothing, and OpenInputs answers 2. The contract of the fake says the same about both kinds of device, namely that a restored device is present again under its name while an open one stays dead. Restoring the output at the end of this test is the natural place to check that, because the output there has been removed while open, in the same way as the input.

After RestoreOutput, I expect OutputCount to be 1 and index 0 to give the name B. The old output object must still answer kMidiNoDevice, both to GetName and to SendShort(0x90). A newly opened output must then accept 0x7F4090. SentTo has to hold exactly that one message, which also shows that the sends refused by the dead device leave no record.

I deliberately do not assert how many outputs count as open while the dead one is still around. The input check gives 2 in that situation, and outputs probably count the same way, but the description of the fake does not spell it out. The open counts are clearer with two live devices, so I check them in a separate test.

That separate test opens two outputs, First and Second, each with its own recorder. A test with one output cannot tell a setting that belongs to a device from one that leaks to the whole system. Here, holding applies to First alone. First sends F0 F7 and Second sends F0 00 F7, and once the system is idle, First must have 0 Done events and Second must have 1. HeldLongMessages must answer 1 and 0 for the same two devices.

Releasing the held message must then bring First to 1 Done event and leave Second at 1. The two messages differ in length as well as in content, so a mix-up in SentTo cannot pass unnoticed. I write the bytes in place through front and back instead of assigning a new vector. Buffer points its header at the storage when it is constructed, and an assignment might move that storage.

The same test covers list positions. The number returned by AddOutput stays with its device, while the index passed to GetOutputName counts only the devices present. With First removed, index 0 must give Second and index 1 must give kMidiBadDeviceId, yet a send through the open Second output must still be recorded under Second's own number. After First is restored, index 0 must give First again, since the order is the one in which the devices were added.

Lifetimes matter in this test, because a device owns a long message until Done and calls back while it closes. The recorders and buffers are therefore declared before the outputs, so they are destroyed after them even if an ASSERT leaves the test early. Closing First must take its open count to 0 and leave Second's at 1. The threads vectors are read after both outputs are closed, when no callback can run any more, so that loop needs no lock. I also require each vector to be non-empty, since a loop over an empty one would pass without checking anything.

For the failed open in FailsOnDemand, I follow the input lines closely. With kMidiNoMemory set, OpenOutput at index 0 must return that code and leave output null. Once the failure is lifted, index 5 must give kMidiBadDeviceId. Setting kMidiOk again matters for the rest of the test, because the output is opened for real further down and would otherwise still be refused.

The end of FailsOnDemand is the other weak spot. Today it sets FailSends to kMidiNotReady, sees SendShort(0xF8) return that code, finds SentTo empty and stops. It says nothing about a long send, although the failure is meant for both kinds, and it does not show that an output recovers. I extend it from that point, so the existing check on the short send keeps its place and its meaning.

The order in which the failures are lifted needs some care. I clear the name failure first and expect index 0 to give Out, so that it cannot influence the later GetName on the open output. Then I clear the presence failure and expect GetName to succeed. Only then do I try SendLong, with the send failure still on, so that kMidiNotReady cannot be confused with an answer about presence. No Done event may follow and SentTo must still be empty. After FailSends goes back to kMidiOk, SendShort(0xF8) must succeed and SentTo must hold 1 entry.

I considered a second SendLong with the same buffer after the recovery. That would also depend on how the shared buffer bookkeeping treats the flags of a refused buffer, which is a matter for the platform's own tests and not for the fake. A short send proves the recovery without that dependency. The new expectations rest on the documented behaviour of the fake and on what the input checks already establish, so I expect them to hold without any change to the fake itself.

@@ -73,6 +73,8 @@
     {
         auto* self = static_cast<OutputRecorder*>(instance);
         std::lock_guard<std::mutex> lock(self->mutex);
+        // Both lists grow under one lock, as in InputRecorder, so their indexes match.
+        self->threads.push_back(std::this_thread::get_id());
         self->events.emplace_back(event, buffer);
     }
     size_t DoneCount()
@@ -86,6 +88,7 @@
 
     std::mutex mutex;
     std::vector<std::pair<MidiOutputEvent, MidiBuffer*>> events;
+    std::vector<std::thread::id> threads;
 };
 
 // A prepared buffer of its own storage.
@@ -314,6 +317,23 @@
     EXPECT_TRUE(recorder.Of(MidiInputEvent::Data).empty());
     // The dead input still counts as open until it is closed, so it and the new one make two.
     EXPECT_EQ(midi->OpenInputs(b), 2u);
+
+    // The same for the output: listed again, the open device still dead, a new one alive.
+    midi->RestoreOutput(out);
+    ASSERT_EQ(midi->OutputCount(), 1u);
+    ASSERT_EQ(midi->GetOutputName(0, name), kMidiOk);
+    EXPECT_EQ(name, u"B");
+    EXPECT_EQ(output->GetName(name), kMidiNoDevice);
+    EXPECT_EQ(output->SendShort(0x90), kMidiNoDevice);
+    OutputRecorder freshOutputs;
+    std::unique_ptr<MidiOutput> outputAgain;
+    ASSERT_EQ(midi->OpenOutput(0, &OutputRecorder::Callback, &freshOutputs, outputAgain), kMidiOk);
+    EXPECT_EQ(outputAgain->GetName(name), kMidiOk);
+    EXPECT_EQ(outputAgain->SendShort(0x7F4090), kMidiOk);
+    // The sends refused by the dead output have left no record.
+    const std::vector<FakeMidiSystem::Sent> sent = midi->SentTo(out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].shortMessage, 0x7F4090u);
 }
 
 TEST_F(FakeMidiSystemTest, RecordsSendsAndFinishesLongMessagesUnlessHeld)
@@ -387,6 +407,67 @@
     }
 }
 
+TEST_F(FakeMidiSystemTest, KeepsOutputsApartAndCallsThemBackOnItsOwnThread)
+{
+    const size_t first = midi->AddOutput(u"First");
+    const size_t second = midi->AddOutput(u"Second");
+    // Declared before the outputs, which may own the buffers and call back until they are closed.
+    OutputRecorder firstEvents, secondEvents;
+    Buffer held(2), finished(3);
+    // Written in place, so that the headers keep pointing at the storage.
+    for (Buffer* buffer : {&held, &finished}) {
+        buffer->storage.front() = 0xF0;
+        buffer->storage.back() = 0xF7;
+    }
+    std::unique_ptr<MidiOutput> firstOutput, secondOutput;
+    ASSERT_EQ(midi->OpenOutput(0, &OutputRecorder::Callback, &firstEvents, firstOutput), kMidiOk);
+    ASSERT_EQ(midi->OpenOutput(1, &OutputRecorder::Callback, &secondEvents, secondOutput), kMidiOk);
+    ASSERT_EQ(firstOutput->Prepare(held.header), kMidiOk);
+    ASSERT_EQ(secondOutput->Prepare(finished.header), kMidiOk);
+
+    // Holding one device's messages leaves the other's alone.
+    midi->HoldLongMessages(first, true);
+    ASSERT_EQ(firstOutput->SendLong(held.header), kMidiOk);
+    ASSERT_EQ(secondOutput->SendLong(finished.header), kMidiOk);
+    ASSERT_TRUE(midi->WaitIdle());
+    EXPECT_EQ(firstEvents.DoneCount(), 0u);
+    EXPECT_EQ(secondEvents.DoneCount(), 1u);
+    EXPECT_EQ(midi->HeldLongMessages(first), 1u);
+    EXPECT_EQ(midi->HeldLongMessages(second), 0u);
+    midi->FinishHeldLongMessages(first);
+    ASSERT_TRUE(midi->WaitIdle());
+    EXPECT_EQ(firstEvents.DoneCount(), 1u);
+    EXPECT_EQ(secondEvents.DoneCount(), 1u);
+    ASSERT_EQ(midi->SentTo(first).size(), 1u);
+    EXPECT_EQ(midi->SentTo(first)[0].bytes, (std::vector<uint8_t>{0xF0, 0xF7}));
+    ASSERT_EQ(midi->SentTo(second).size(), 1u);
+    EXPECT_EQ(midi->SentTo(second)[0].bytes, (std::vector<uint8_t>{0xF0, 0x00, 0xF7}));
+
+    // Second moves to index 0 while First is gone, but keeps its own number.
+    midi->RemoveOutput(first);
+    std::u16string name;
+    ASSERT_EQ(midi->GetOutputName(0, name), kMidiOk);
+    EXPECT_EQ(name, u"Second");
+    EXPECT_EQ(midi->GetOutputName(1, name), kMidiBadDeviceId);
+    EXPECT_EQ(secondOutput->SendShort(0xF8), kMidiOk);
+    EXPECT_EQ(midi->SentTo(first).size(), 1u);
+    EXPECT_EQ(midi->SentTo(second).size(), 2u);
+    midi->RestoreOutput(first);
+    ASSERT_EQ(midi->GetOutputName(0, name), kMidiOk);
+    EXPECT_EQ(name, u"First");
+
+    firstOutput.reset();
+    EXPECT_EQ(midi->OpenOutputs(first), 0u);
+    EXPECT_EQ(midi->OpenOutputs(second), 1u);
+    secondOutput.reset();
+    // Both are closed, so no callback can still be adding to the lists.
+    for (const OutputRecorder* outputs : {&firstEvents, &secondEvents}) {
+        EXPECT_FALSE(outputs->threads.empty());
+        for (std::thread::id thread : outputs->threads)
+            EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(FakeMidiSystemTest, FailsOnDemand)
 {
     const size_t in = midi->AddInput(u"In");
@@ -404,6 +485,12 @@
     // A failure stays in force until it is set back to kMidiOk.
     midi->FailOpenInput(in, kMidiOk);
     EXPECT_EQ(midi->OpenInput(5, &InputRecorder::Callback, &recorder, input), kMidiBadDeviceId);
+
+    midi->FailOpenOutput(out, kMidiNoMemory);
+    EXPECT_EQ(midi->OpenOutput(0, &OutputRecorder::Callback, &outputs, output), kMidiNoMemory);
+    EXPECT_EQ(output, nullptr);
+    midi->FailOpenOutput(out, kMidiOk);
+    EXPECT_EQ(midi->OpenOutput(5, &OutputRecorder::Callback, &outputs, output), kMidiBadDeviceId);
 
     midi->FailInputName(in, true);
     EXPECT_NE(midi->GetInputName(0, name), kMidiOk);
@@ -431,6 +518,24 @@
     // leaves nothing in SentTo.
     EXPECT_EQ(output->SendShort(0xF8), kMidiNotReady);
     EXPECT_TRUE(midi->SentTo(out).empty());
+
+    // The failures are lifted one at a time, the one for sends last, so that the long send below
+    // can fail for no other reason.
+    midi->FailOutputName(out, false);
+    ASSERT_EQ(midi->GetOutputName(0, name), kMidiOk);
+    EXPECT_EQ(name, u"Out");
+    midi->FailOutputPresence(out, false);
+    EXPECT_EQ(output->GetName(name), kMidiOk);
+    Buffer message(1);
+    message.storage[0] = 0xF8;
+    ASSERT_EQ(output->Prepare(message.header), kMidiOk);
+    EXPECT_EQ(output->SendLong(message.header), kMidiNotReady);
+    ASSERT_TRUE(midi->WaitIdle());
+    EXPECT_EQ(outputs.DoneCount(), 0u);
+    EXPECT_TRUE(midi->SentTo(out).empty());
+    midi->FailSends(out, kMidiOk);
+    EXPECT_EQ(output->SendShort(0xF8), kMidiOk);
+    EXPECT_EQ(midi->SentTo(out).size(), 1u);
 }
 
 } // namespace FakeMidiSystemTests
